The elastic eases cannot be used without their swing: a period of zero is ruled out by a comment, and passing it yields NaN between the ends. Let a period of zero mean no swing at all, so that the in, out and in-out curves become smooth exponential eases that stay between 0 and 1 and run into both ends without a jump. Results for other periods must stay the same.

The period p of the elastic curves is the length of one swing as a fraction of the run, so zero is the natural way to ask for the same motion without oscillation. Today elasticOut divides by p inside the sine. With p = 0 and t strictly between 0 and 1, the argument becomes infinite, std::sin returns NaN, and so does the curve. elasticIn and elasticInOut are built on elasticOut, so they inherit the NaN, and the wrapped action would be updated with it until the run ends. The comment only warns that p must not be zero.

The formula already contains what is needed. The factor std::pow(2.0f, -10 * t) is an envelope that decays from 1, and the sine only makes the value swing inside it. Without the sine, 1 minus the envelope is a plain exponential ease-out. I prefer this to replacing zero with the usual 0.3, because that would silently give the caller swings where none were asked for. It also needs no new parameter, since the create() functions of the elastic eases already take the period.

The envelope is still 1 / 1024 at t = 1, so the bare difference would stop about 0.001 short and then jump to the fixed end. In the swinging curve that leftover is hidden in the motion, but a smooth curve should arrive properly. I therefore divide by 1 - 1 / 1024 in the zero case, which makes the curve run from 0 to 1 and also removes the matching jump at the start of elasticIn. The swinging formula is not rescaled, because that would change the results that callers get now.

For elasticOut(0.5f, 0) the present lines give NaN, while the new ones give 0.96875 / (1 - 1 / 1024), which is about 0.9697. elasticIn(0.5f, 0) then comes out as the mirror value, about 0.0303. With a period of 0.3, elasticOut(0.5f, 0.3f) is about 1.0156 both before and after, since the envelope and the sine are computed as they are now. Only an exact zero takes the new path. A negative period already gives the same curve as its absolute value, because the shifted sine equals a negated cosine, so I leave it alone. The test for the ends stays ahead of the test for zero, so 0 and 1 are still returned exactly.

Handling zero in elasticOut alone is enough, because elasticIn calls it with 1 - t and elasticInOut combines the two at half size. The comments on all three should say what a zero period does, and the warning has to go. A test should pin the two midpoint values above, check that elasticInOut(0.5f, 0) is 0.5, and check that the curves rise steadily within 0 and 1. The existing elastic tests use a period of 0.3, so they should pass unchanged.

@@ -15,6 +15,17 @@
 namespace {
 constexpr float kOvershoot = 1.70158f;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kDecayEnd = 1.0f / 1024;  // decay(1)
+
+// The envelope of the elastic curves: it halves with every tenth of the run.
+float decay(float t) {
+    return std::pow(2.0f, -10 * t);
+}
+// The elastic curve without its swings. The division makes up for what is left of the decay at
+// t = 1, so the curve runs into 1 instead of jumping the last step.
+float settle(float t) {
+    return (1 - decay(t)) / (1 - kDecayEnd);
+}
 }  // namespace
 
 float in(float t, float rate) {
@@ -49,16 +60,19 @@
     return (u * u * ((s + 1) * u + s)) / 2 + 1;
 }
 // The shift by p / 4 makes the sine -1 at t = 0, so the curve starts from 0. The decay is not
-// quite over at t = 1 (about 1.0005 for p = 0.3), hence the fixed ends. p must not be zero.
+// quite over at t = 1 (about 1.0005 for p = 0.3), hence the fixed ends. A p of zero means no
+// swings: the curve rises fast, then settles on 1 without passing it.
 float elasticOut(float t, float p) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+    if (p == 0) return settle(t);
+    return decay(t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
 }
-// elasticOut turned about the midpoint, so the swings come first.
+// elasticOut turned about the midpoint, so the swings come first, or the slow part if p is zero.
 float elasticIn(float t, float p) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     return 1 - elasticOut(1 - t, p);
 }
+// Both at half size, meeting at 0.5. With p zero it is slow at the ends and fastest in the middle.
 float elasticInOut(float t, float p) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     return t < 0.5f ? elasticIn(2 * t, p) / 2 : 0.5f + elasticOut(2 * t - 1, p) / 2;
